The marching-cubes table tests assume that every triangle row is well formed. A row with an incomplete triangle, no room for its -1 or a number that is not an edge leads to out-of-range reads or shifts. Such a row should fail clearly, naming the cube and entry.

trianglesOf walks a row of marchingCubesTriangleTable in steps of three and checks only row[t] against -1. It then copies row[t], row[t + 1] and row[t + 2] unconditionally. If all sixteen entries are in use, the loop reaches t = 15 and reads row[16] and row[17], past the end of the row. If a row ends in the middle of a triangle, the -1 itself becomes an edge number. The callers probably use these numbers to index marchingCubesEdgeCorners, which has 12 entries, so a typo in the table turns into undefined behaviour instead of a readable failure.

The loop in triangleRowsUseExactlyTheCrossedEdges has a related problem. It evaluates 1u shifted by whatever the entry holds, and a value such as 40 or -2 makes that shift undefined. The later comparison of used with marchingCubesEdgeTable then proves nothing reliable.

I want a single definition of a valid edge number, 0 to 11, used in both places. In trianglesOf, the bound on t + 2 has to come first in the condition, so that short-circuiting prevents the overrun. A bad group should record a failure with ADD_FAILURE and end the walk. Stopping silently would protect the callers but could hide the defect from the tests that use the helper. An ASSERT macro does not fit there, because the function returns a vector. In the row test I prefer EXPECT_TRUE plus a guarded shift over an ASSERT, so that the remaining cubes are still checked after one bad entry.

For a row starting 0, 8, -1, trianglesOf today returns the triangle {0, 8, -1}; afterwards it reports cube and entry 0 and returns no triangle. For cube 1, whose expected triangle is {0, 8, 3}, the result is {0, 8, 3} both before and after. An entry of 40 fails the range check and leaves used untouched, while an entry of 8 still sets bit 8. The existing expectations on entries and used stay as they are, so well-formed rows are judged exactly as today.

@@ -12,12 +12,23 @@
 
 using segment = std::pair<int, int>; // directed, from edge point to edge point
 
+bool isEdge(int e)
+{
+    return e >= 0 && e < 12;
+}
+
+// The triangles of a row; a malformed one fails the test and ends the list before it.
 std::vector<std::array<int, 3>> trianglesOf(int cubeIndex)
 {
     std::vector<std::array<int, 3>> out;
     const std::int8_t* row = marchingCubesTriangleTable[cubeIndex];
-    for (int t = 0; t < 16 && row[t] != -1; t += 3)
+    for (int t = 0; t < 16 && row[t] != -1; t += 3) {
+        if (t + 2 >= 16 || !isEdge(row[t]) || !isEdge(row[t + 1]) || !isEdge(row[t + 2])) {
+            ADD_FAILURE() << "cube " << cubeIndex << " has a malformed triangle at entry " << t;
+            break;
+        }
         out.push_back({row[t], row[t + 1], row[t + 2]});
+    }
     return out;
 }
 
@@ -87,8 +98,13 @@
     for (int i = 0; i < 256; ++i) {
         unsigned used = 0;
         int entries = 0;
-        while (entries < 16 && marchingCubesTriangleTable[i][entries] != -1)
-            used |= 1u << marchingCubesTriangleTable[i][entries++];
+        while (entries < 16 && marchingCubesTriangleTable[i][entries] != -1) {
+            const int e = marchingCubesTriangleTable[i][entries];
+            EXPECT_TRUE(isEdge(e)) << "cube " << i << " entry " << entries << " is " << e;
+            if (isEdge(e))
+                used |= 1u << e;
+            ++entries;
+        }
         EXPECT_EQ(entries % 3, 0) << "cube " << i;
         EXPECT_LE(entries, 15) << "cube " << i;
         EXPECT_EQ(used, marchingCubesEdgeTable[i]) << "cube " << i;
